When the elimination in SolveBlockSystem or SolveConduction meets a pivot that is zero or not finite, it divides by it anyway, and neither the run nor the user learns where the equations broke down. The run's note should then say which equations could not be solved, at which node, and whether the pivot was zero or not finite. That points the user at the part of the element to look at. Only the first such node matters, and a note that already has text must stay as it is. The values written to thetaNew and tNew must not change.

Both solvers divide by a pivot at each node without looking at it. In the block solver the divisor is the determinant that Inverse computes from a 2 x 2 block. In SolveConduction it is s.diagonal[0] at node 0 and denominator at every later node. These are doubles, so a zero divisor raises no error: the quotients become infinite or NaN and the recursion carries them on. The solver is the only place that knows which node started this, and today it discards that knowledge.

A small conduction system with n = 1 shows it. Take diagonal {2, 1}, east {1, 0}, west[1] = 2 and rhs {2, 3}. Node 0 gives p[0] = 0.5 and r[0] = 1. At node 1 the denominator is 1 - 2 * 0.5 = 0, so p[1] is 0 / 0, a NaN, and r[1] is 5 / 0, which is infinite. At present nothing records that. With the check in place the same numbers come out, and the note reads "The heat equations cannot be solved: the pivot of node 1 (nodes 0 to 1) is zero."

The solvers return void, and their declarations are shared with the assembly, the driver and the tests, so a status return is not a change I can confine to this code. The engine already carries run.note, a string meant for the user that follows the message of the code the run ended with. That suits this information, and both solvers already receive the engine by non-const reference. Throwing an exception would replace the way a failed run ends now, which is more than is wanted. Substituting a small number for the pivot would be worse, because it would turn a system that cannot be solved into plausible-looking temperatures.

The test belongs on the exact value that is divided by. For the block system that is the determinant, not the individual entries: {{1, 2}, {2, 4}} has four ordinary entries and determinant 0. I therefore move that expression out of Inverse into Determinant, which both Inverse and the check call, so the two cannot drift apart. I compare with zero exactly and use no tolerance. The coefficients mix moisture and heat terms of different units, so a fixed threshold would have no clear meaning and could flag systems that solve well today.

A pivot that is infinite or NaN needs the check too, but it deserves different wording. Zero means the equations themselves are singular at that node, while a non-finite value points to bad coefficients or to damage from an earlier node. A non-finite right-hand side at a node with a sound pivot is a different fault, and this check does not report it.

Keeping the first node matters both within a sweep and across iterations. After a bad pivot, the nodes that follow usually inherit NaN through p[i - 1]. The next iteration probably assembles its coefficients from the damaged values, so it could well fail at node 0 and overwrite the useful node number. Writing only while the note is empty covers both cases and also protects text placed there by other code. It does rely on the note being cleared when a run starts, which still has to be checked.

For a sound system the behaviour is the same as today. With diagonal[1] = 2 in the example above, the denominator is 1, p[1] is 0 and r[1] is 5, and the note is left alone. The extra cost is a finiteness test and a comparison with zero per node, plus a second evaluation of the determinant in the block solver. I pass the name of the equations as a const char* so that no string is built unless there is something to report.

Tests should pin down the singular conduction example with its node number, a block system whose a[0] is {{1, 2}, {2, 4}} reporting node 0, and a NaN diagonal giving the "not finite" wording. Two more should confirm that a solvable system leaves an empty note empty, and that existing text survives a singular one.

@@ -4,10 +4,13 @@
  * with x[i] = P[i] x[i+1] + q[i], and a backward sweep applies them from node n down to 0.
  * SolveBlockSystem couples moisture content and temperature as 2 x 2 blocks, and SolveConduction
  * handles temperature alone with scalars. Both use the engine's scratch vectors, which must
- * already hold n+1 entries, and write thetaNew and tNew.
+ * already hold n+1 entries, and write thetaNew and tNew. A pivot that is zero or not finite does
+ * not stop the elimination; the run's note, when still empty, then names the first node with one.
  */
 #include "core/engine/Solver.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/engine/SimulationEngine.h"
@@ -18,9 +21,25 @@
 
 using Vector2 = BlockVector;
 
+// Tells the user where an elimination broke down: `pivot` is the value node `node` divides by,
+// the determinant for a block. Text already in the note is kept, because the nodes and
+// iterations after the first bad pivot mostly fail from the values it has spoilt.
+void CheckPivot(SimulationEngine& engine, const char* equations, int node, double pivot) {
+    std::string& note = engine.run.note;
+    if ((std::isfinite(pivot) && pivot != 0.0) || !note.empty())
+        return;
+    note = std::string("The ") + equations + " equations cannot be solved: the pivot of node " +
+           std::to_string(node) + " (nodes 0 to " + std::to_string(engine.n) + ") is " +
+           (pivot == 0.0 ? "zero." : "not finite.");
+}
+
+double Determinant(const Block& m) {
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
 // Adjugate over determinant; e.g. {{2,0},{0,4}} has det 8 and gives {{0.5,0},{0,0.25}}.
 Block Inverse(const Block& m) {
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double det = Determinant(m);
     return Block{{{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}}};
 }
 
@@ -53,13 +72,17 @@
     std::vector<Block>& p = engine.scratch.recursion;
     std::vector<Vector2>& q = engine.scratch.offsets;
     // Node 0 has no west neighbour, so its P and q come from a[0] alone.
+    const char* const equations = "moisture and heat";
+    CheckPivot(engine, equations, 0, Determinant(s.a[0]));
     Block inverse = Inverse(s.a[0]);
     p[0] = Multiply(inverse, s.e[0]);
     q[0] = Multiply(inverse, s.d[0]);
     for (int i = 1; i <= n; ++i) {
         // Substituting x[i-1] = P[i-1] x[i] + q[i-1] into row i leaves (a - w P[i-1]) x[i] = e
         // x[i+1] + (w q[i-1] + d).
-        inverse = Inverse(Subtract(s.a[i], Multiply(s.w[i], p[i - 1])));
+        const Block pivot = Subtract(s.a[i], Multiply(s.w[i], p[i - 1]));
+        CheckPivot(engine, equations, i, Determinant(pivot));
+        inverse = Inverse(pivot);
         p[i] = Multiply(inverse, s.e[i]);
         const Vector2 wq = Multiply(s.w[i], q[i - 1]);
         q[i] = Multiply(inverse, Vector2{wq[0] + s.d[i][0], wq[1] + s.d[i][1]});
@@ -82,12 +105,15 @@
     const int n = engine.n;
     std::vector<double>& p = engine.scratch.p;
     std::vector<double>& r = engine.scratch.r;
+    const char* const equations = "heat";
+    CheckPivot(engine, equations, 0, s.diagonal[0]);
     p[0] = s.east[0] / s.diagonal[0];
     r[0] = s.rhs[0] / s.diagonal[0];
     for (int i = 1; i <= n; ++i) {
         // Scalar form of the block elimination: the pivot is diagonal minus west times the
         // previous p.
         const double denominator = s.diagonal[i] - s.west[i] * p[i - 1];
+        CheckPivot(engine, equations, i, denominator);
         p[i] = s.east[i] / denominator;
         r[i] = (s.west[i] * r[i - 1] + s.rhs[i]) / denominator;
     }
